A turtle shop row that is filled again after the interface language changes still shows its owned mark in the language the row was built in, so one card can mix two languages. Filling a row should put the mark in the current language. It may stay blank until the first fill.

The owned mark's label gets its text while the row is being built: `engine::Localization::get("Pets/Shop_Owned")` is resolved there once and the result is stored in the label as a plain string. `Init` is what fills a row, and it sets the prices and then runs `LocaleFontApplier::ApplyFont` over `NameText`, `InfoText`, `PriceText` and `PriceText2`. The owned label is missing from that loop, and `Init` does not renew its text, so a later call cannot correct it.

Suppose the term reads "A" in "zh-TW" and "B" in "ja". A row is built under "zh-TW", the language is switched to "ja", and `Init` runs with `owned` true. Under the present lines the mark still says "A", beside whatever Japanese name the caller passes in. With the lookup moved into `Init`, it says "B". If the language does not change between building and filling, the mark says "A" either way.

I look the term up in `Init` instead of subscribing to language changes. A subscription needs an id to be kept and released, and the name and description would still wait for the next `Init`, because the caller supplies them. The class has no member for this label, and adding one means changing the header, so I reach it through `HaveButtonGO` by its child name "Text". `Node::find` includes inactive children, so this also works when the mark was switched off by an earlier fill. The cost is that the name must match in both places, which a comment at the lookup points out.

The label now starts empty, so the mark has no wording between building and the first `Init`. I accept that, because a row has no turtle to show before then anyway. A test should build a row under one language, switch to another, call `Init` with `owned` true and compare the label's text with the term in the new language. It should also fill the row first as not owned and then as owned, so that the lookup is exercised on a mark that was inactive.

@@ -101,7 +101,9 @@
     have->setSprite("turtles/shop/owned");
     have->raycastTarget = false;
     placed(have->node(), {1, 0}, {1, 0}, {-36, 34}, {250, 106});
-    ui::Label* haveText = ui::UiFactory::label(have->node(), "Text", engine::Localization::get("Pets/Shop_Owned"), 40, Color(0.22f, 0.50f, 0.26f));
+    // The wording starts empty, like the row's other texts. Init sets it, so that a row filled
+    // again after a language change does not keep the language it was built in.
+    ui::Label* haveText = ui::UiFactory::label(have->node(), "Text", "", 40, Color(0.22f, 0.50f, 0.26f));
     haveText->bold = true;
     haveText->hAlign = ui::HAlign::Center;
     haveText->vAlign = ui::VAlign::Middle;
@@ -133,7 +135,12 @@
     FruitImage2->setSprite(fruit);
     PriceText->setText(Utilities::FormatQuantity(price));
     PriceText2->setText(Utilities::FormatQuantity(price));
-    for (auto* l : {NameText, InfoText, PriceText, PriceText2}) LocaleFontApplier::ApplyFont(l);
+    // The owned mark's label has no member of its own, so it is found by the child name that build
+    // gives it; the two names must match. find also reaches it while the mark is switched off.
+    // The text is set for every row, owned or not, so the mark is never left in an old language.
+    ui::Label* haveText = HaveButtonGO->find("Text")->getComponent<ui::Label>();
+    haveText->setText(engine::Localization::get("Pets/Shop_Owned"));
+    for (auto* l : {NameText, InfoText, PriceText, PriceText2, haveText}) LocaleFontApplier::ApplyFont(l);
     // Owned outranks canBuy: with both true only the owned mark shows. The three conditions cover
     // every case without overlap, which state relies on.
     BuyButtonGO->setActive(!owned && canBuy);
